The material dialog of a soil layer loads its inputs only from that layer's own accessors. When a pile section continues through several layers with properties that differ from the project's, the user has to retype the interface, pile type, dimensions, strength or modulus and inertia for each layer, and a slip makes adjacent layers differ by accident. Let the user take over the pile properties of the layer directly above in one action, including its "Same as Global" setting. The action must be unavailable when there is no layer above, and the layer must still change only on OK.

LoadValues is where the dialog's inputs get their contents, and every value in it comes from m_layer: the interface, width, area, f'c, E, the choice between the two radio buttons, inertia, perimeter, tip area and pile type. Nothing in the constructor offers another source. If the layer above already describes the same pile section, the user's only route is to open that layer, note its values and type them again in this one.

The model already has what is needed. TLayer::Previous() returns the layer above, or null for the first layer, and the Pile accessors return the effective properties: the project's when UsePileDefaults is set, otherwise the layer's own. The missing part is a control that reads those accessors from the neighbour instead of from m_layer. The bottom row has room for it, because addOkCancel puts OK at x = 148, so a button from 8 to 140 fits to its left.

I do not want a second list of ten setter calls next to the one in LoadValues, because the two would drift apart as soon as an input is added. The header stays as it is, so LoadValues cannot take a layer parameter. A file-local function that receives the dialog and a source layer can do the job, since the input widgets are public members. It writes the raw values, and LoadValues calls it with m_layer while the new handler calls it with the layer above.

Moving all the raw writes to the front changes their order in LoadValues. Today inertia, perimeter, tip area and pile type are written after f'c and E are reconciled. Values written from code fire no change handlers, and the existing comment says that UpdateControls reads the pile type only for the Width/Diameter caption. Setting the pile type earlier therefore only makes that caption right sooner. The comment that says the pile type is loaded last goes away together with the order it describes.

Two steps stay outside the shared function. m_lastInterface is private, so each caller sets it from the interface it has just shown. Without that, the copied interface could count as a user change when the list is next left, and default values could then replace the copied ones. The other step is to refresh the enabled state and then reconcile f'c with E, in that order, as the comment in LoadValues requires. The copy handler repeats this in two statements, UpdateControls and one Edit6Exit call, which I accept for the sake of leaving that part of LoadValues alone.

The "Same as Global" box needs a decision. Copying only the effective numbers would turn a neighbour that follows the project into a set of fixed values, and this layer would then stop following later changes to the project's pile. I copy UsePileDefaults as well, and I do it before UpdateControls runs, so that the enabled state is worked out from the new setting. This also means that the button can stay enabled while the box is ticked, which is useful because a new layer starts with UsePileDefaults set to true.

Take a layer that uses the project's width of 1.5, below one with its own width of 2 and a smooth concrete interface. Under the present lines Edit1 is loaded with 1.5, and the only way to get 2 is to untick the box and type it. After the copy the box is unticked, Edit1 holds 2, ComboBox1 is at index 1 and m_lastInterface is also 1. If the layer above is rough steel with an entered E of 29000, ComboBox1 goes to index 2, RadioButton2 is checked, and Edit4 takes 29000 as the value that Edit6Exit starts from.

The first layer has nothing above it, so the button is disabled there. A TLayer can also exist with a null List, and I test for that before calling Previous(), because the declaration only promises null for a layer that is absent from its list. The layer pointer is taken once in the constructor. That is safe as long as the list does not change under the modal dialog, which is how EditLayerMaterial runs it.

The handler writes to widgets and never to m_layer, so Cancel still discards a copy just as it discards typed text. I create the button after OK and Cancel, so it follows them in the tab order, and I turn off its auto-default so that it does not compete with OK for the Enter key.

A test should use two layers in one list, click the button in the lower layer's dialog and compare each input with the upper layer's accessors, once with own values and once with UsePileDefaults set. It should also check that the lower layer is unchanged until SaveToLayer runs, that leaving the interface list after a copy keeps the copied strength and modulus, and that the button is disabled for the first layer. The existing loading tests cover the reordered writes in LoadValues, provided that they check every input, which I still have to confirm.

@@ -49,6 +49,23 @@
     return index == piRoughConcrete || index == piSmoothConcrete;
 }
 
+void showPileValues(TfrmPierMaterial& dialog, const TLayer& source)
+{
+    // Shows the pile properties in effect for source, which is the dialog's own layer or the one
+    // above it. The list index and the model's interface value are used interchangeably, here and
+    // in SaveToLayer. The caller then refreshes the enabled state and reconciles f'c with E.
+    dialog.ComboBox1->setCurrentIndex(int(source.PileInterface()));
+    dialog.ComboBox2->setCurrentIndex(int(source.PileType()));
+    SetEditValue(dialog.Edit1, false, source.PileWidth());
+    SetEditValue(dialog.Edit3, false, source.PileArea());
+    SetEditValue(dialog.Edit2, false, source.PilePerimeter());
+    SetEditValue(dialog.Edit7, false, source.PileTipArea());
+    SetEditValue(dialog.Edit6, false, source.PileFc());
+    SetEditValue(dialog.Edit4, false, source.PileE());
+    SetEditValue(dialog.Edit5, false, source.PileI());
+    (source.PileEFromFc() ? dialog.RadioButton1 : dialog.RadioButton2)->setChecked(true);
+}
+
 } // namespace
 
 TfrmPierMaterial::TfrmPierMaterial(TLayer& layer, TLPData& data, QWidget* owner)
@@ -141,6 +158,16 @@
     m_inertiaUnit = addLabel(Panel1, QStringLiteral("lblInertiaUnit"), QString(), unitLeft, 233, 40);
 
     addOkCancel(Button1, Button2, 148, 230, 300);
+
+    // The button follows OK and Cancel in the tab order and never becomes the default button. The
+    // first layer, or a layer outside a list, has nothing to copy from.
+    const TLayer* above = m_layer.List ? m_layer.Previous() : nullptr;
+    auto* copyAbove = new QPushButton(QStringLiteral("Copy Layer Above"), this);
+    copyAbove->setObjectName(QStringLiteral("btnCopyAbove"));
+    copyAbove->setToolTip(QStringLiteral("Take over the pile properties of the layer above"));
+    copyAbove->setGeometry(8, 300, 132, 25);
+    copyAbove->setAutoDefault(false);
+    copyAbove->setEnabled(above != nullptr);
 
     // Handlers.
     platform::controlEvents(CheckBox1).onClick = [this](QObject*) {
@@ -173,6 +200,18 @@
         Edit4->setFocus(Qt::OtherFocusReason);
     };
 
+    platform::controlEvents(copyAbove).onClick = [this, above](QObject*) {
+        // "Same as Global" is copied too, so that a layer below one that follows the project
+        // follows it as well. The layer itself changes only in SaveToLayer.
+        CheckBox1->setChecked(above->UsePileDefaults);
+        showPileValues(*this, *above);
+        // As in LoadValues, the interface shown does not count as a change, and f'c and E are
+        // reconciled once the inputs have their enabled state.
+        m_lastInterface = int(above->PileInterface());
+        UpdateControls();
+        Edit6Exit(RadioButton1->isChecked() ? Edit6 : Edit4);
+    };
+
     enableEnterKeyPreview();
     // Loading comes last, once every control and handler exists.
     LoadFromLayer();
@@ -214,17 +253,10 @@
 
 void TfrmPierMaterial::LoadValues()
 {
-    // The list index and the model's interface value are used interchangeably, here and in
-    // SaveToLayer. m_lastInterface is set here so that the loaded interface does not count as a
-    // change when the list is left.
-    const int pileInterface = int(m_layer.PileInterface());
-    ComboBox1->setCurrentIndex(pileInterface);
-    m_lastInterface = pileInterface;
-    SetEditValue(Edit1, false, m_layer.PileWidth());
-    SetEditValue(Edit3, false, m_layer.PileArea());
-    SetEditValue(Edit6, false, m_layer.PileFc());
-    SetEditValue(Edit4, false, m_layer.PileE());
-    setRadioChecked(m_layer.PileEFromFc() ? RadioButton1 : RadioButton2);
+    showPileValues(*this, m_layer);
+    // m_lastInterface is set here so that the loaded interface does not count as a change when the
+    // list is left.
+    m_lastInterface = int(m_layer.PileInterface());
     // The inputs take their enabled state before the pair is reconciled: the value that is
     // entered (f'c or E) is the one the other is derived from, and a disabled f'c never
     // overwrites an E that was entered.
@@ -235,11 +267,6 @@
         Edit6Exit(Edit6);
     else
         Edit6Exit(Edit4);
-    SetEditValue(Edit5, false, m_layer.PileI());
-    SetEditValue(Edit2, false, m_layer.PilePerimeter());
-    SetEditValue(Edit7, false, m_layer.PileTipArea());
-    // The pile type is loaded last; UpdateControls reads it only for the Width/Diameter caption.
-    ComboBox2->setCurrentIndex(int(m_layer.PileType()));
 }
 
 void TfrmPierMaterial::UpdateControls()
